When the transfer helper gives up, it leaves almost nothing to diagnose it by. A wrong argument, a terminal on standard input, an unreadable, oversized or malformed request all give the same "not started by hand" line. A parent that is not the launcher, a failed parent-death signal setup, a failed write of the answer and a libcurl that cannot be set up leave nothing on standard error. Each of these should state its cause there, without revealing the requested address. A launcher that merely stops reading should cause no message. The existing line, exit statuses and frames must stay.

The start-up check in `main` folds five conditions into one `ok`: the argument count, the mode string, `isatty(0)`, `read_request` and `decode_helper_request`. Whichever of them fails, the helper prints the same sentence, that it makes the launcher's downloads and is not started by hand, and returns 2. For a person who runs it in a shell that is a good answer. For a launcher whose request was refused it is misleading, because the launcher did start it and the real cause is lost.

`read_request` loses information too. It returns false both when `read` fails and when the input would exceed `HELPER_MAX_REQUEST`, so even its caller cannot tell an `errno` from an oversized request. The function therefore has to hand back a reason. I add a second string parameter, `why`, rather than print inside the function, so that every refusal goes through one place and the order of the lines is the same for each cause.

Past the start-up check the helper is quieter still. When `getppid()` differs from the process id in the request, it returns 3 without a word. The result of `prctl` is ignored, so a helper that has no parent-death signal looks like one that has. Both `writev` and `write` failures become a plain false. The exit status alone does not say which error standard output gave.

Standard error is the only sensible place for these messages. Standard output carries the frames of the protocol, and a stray line there would make the launcher treat the transfer as failed. A new frame type would change what both programs say to each other, and the launcher rejects types it does not know. The present code already prints its one sentence to `stderr`, so I use the same stream and the same program-name prefix, through a small function called `complain`.

One rule limits what the messages may contain. The launcher passes the address on standard input and never on the command line, where a process list would show it. Echoing the request into a log would undo that care. So a malformed request is described by its size only, and a wrong argument is not repeated: the helper names the argument it expects instead. Process ids and system error texts are harmless by comparison, and they are what a reader of the log needs.

For the refusals I keep the present sentence word for word and print the cause on a line before it. A script or test that looks for that sentence still finds it, and the status stays 2. Dropping it for the request failures would read slightly better, but it would change existing output for little gain. The order of the checks also stays: the argument first, then the terminal, then reading, then decoding, so nothing is read from standard input that is not read today.

Take a start with the right argument and 40 bytes on standard input that do not decode. Under the present lines, standard error gets only `varnhollow-launcher-http: makes the launcher's downloads for it; it is not started by hand`. Under the new lines, `varnhollow-launcher-http: the request of 40 bytes is malformed` comes first, then the same sentence, and the status is 2 in both cases. An empty standard input takes the same path and reports 0 bytes, which points at a launcher that wrote nothing.

Take next a request that names launcher process 4242 while the helper's parent is process 1. Today the helper returns 3 silently. With the new lines it says that the parent is process 1, not the launcher's process 4242, and then returns 3. I store the result of `getppid()` in `parent`, so the number in the message is the one that was compared. A second call could give another answer if the launcher ended in between.

A failed `prctl` is different, because the helper carries on after it today. I leave that as it is: the transfer can still succeed, and the call only covers a launcher that dies while the helper waits. Turning it into an exit would break downloads to protect against a rare case. The message says that the helper goes on without ending with the launcher, and it adds the system's error text. The parent check still runs afterwards.

Write failures need more care, because one of them is ordinary. When the launcher stops reading, the write fails with `EPIPE`, and that is a normal way for a transfer to end. A complaint there would fill logs with false alarms, so `write_failed` stays silent for `EPIPE`. This relies on `SIGPIPE` being ignored, which is probably so, since the write loops handle a failure as a return value. Other errors, such as `ENOSPC` when standard output is a file on a full disk, are reported with their text.

The same fault can surface more than once. After a body frame fails, the helper probably still tries to write the result, and that write is likely to fail for the same reason. `write_failed` therefore remembers in a static flag that it has spoken and reports only the first failure, which is the one closest to the cause. A write that returns 0 sets no `errno`, so both callers pass 0 in that case and the message says that no bytes were taken instead of quoting a stale error.

When `curl_http_init` fails, the launcher already gets a result with `no connection` and the number of `CURLE_FAILED_INIT`. That text stays. It does not tell a reader that no connection was attempted at all, so I add one line on standard error saying that libcurl cannot be set up. I do not repeat the errors of ordinary transfers there, because `HttpResult::error` already carries them to the launcher in the result frame.

A test should run the helper and pin down each refusal: the cause line, then the old sentence, then status 2. It should check that a mismatched process id gives status 3 and a line with both numbers, and that a malformed request containing a recognisable address leaves no trace of that address on standard error. It should also close the reading end during a body and expect silence. Directing standard output to a full device should give exactly one line about the write.

@@ -3,7 +3,7 @@
 // chain of libraries it brings (TLS, Kerberos, IDN, ...) are never loaded into the launcher, which
 // would keep them resident for the rest of its run. One request on standard input, the answer
 // as frames on standard output (prepare/http_helper_protocol.h). Started any other way it says so
-// and does nothing.
+// and does nothing. Why it gave up, where no frame can tell the launcher, goes to standard error.
 #include <curl/curl.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -20,15 +20,49 @@
 
 namespace {
 
-// The whole of standard input, at most HELPER_MAX_REQUEST bytes.
-bool read_request(std::string& out) {
+// One line on standard error; standard output carries nothing but frames. No line may hold the
+// address: the launcher keeps it off the command line so that nobody else sees it, and a log
+// would show it just as well.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", http_helper_name, what.c_str());
+}
+
+// For a start that is not the launcher's, or a request that is not: why, then what the helper is
+// for. Returns the exit status.
+int refuse(const std::string& why) {
+    complain(why);
+    complain("makes the launcher's downloads for it; it is not started by hand");
+    return 2;
+}
+
+// Tells why standard output did not take what (error 0: it took no bytes, yet gave no error).
+// EPIPE is no fault: the launcher reads no more, which is how it stops a transfer. Only the first
+// failure is told, the writes after it fail for the same reason. Always false, for the caller to
+// return.
+bool write_failed(const char* what, int error) {
+    static bool told = false;
+    if (told || error == EPIPE) return false;
+    told = true;
+    std::string cause = error != 0 ? std::strerror(error) : "no bytes taken";
+    complain(std::string("cannot write ") + what + ": " + cause);
+    return false;
+}
+
+// The whole of standard input, at most HELPER_MAX_REQUEST bytes. When false, why holds the cause.
+bool read_request(std::string& out, std::string& why) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            why = "cannot read the request: " + std::string(std::strerror(errno));
+            return false;
+        }
         if (n == 0) return true;
-        if (out.size() + static_cast<size_t>(n) > HELPER_MAX_REQUEST) return false;
+        if (out.size() + static_cast<size_t>(n) > HELPER_MAX_REQUEST) {
+            why = "the request is larger than " + std::to_string(HELPER_MAX_REQUEST) + " bytes";
+            return false;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
 }
@@ -43,7 +77,7 @@
     while (count > 0) {
         ssize_t n = writev(1, at, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return write_failed("a frame", n < 0 ? errno : 0);
         size_t done = static_cast<size_t>(n);
         while (count > 0 && done >= at->iov_len) {
             done -= at->iov_len;
@@ -83,7 +117,7 @@
     for (size_t at = 0; at < bytes.size();) {
         ssize_t n = write(1, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return write_failed("the result", n < 0 ? errno : 0);
         at += static_cast<size_t>(n);
     }
     return true;
@@ -97,21 +131,32 @@
     std::string bytes;
     HttpRequest request;
     int64_t launcher = 0;
-    bool ok = argc == 2 && std::strcmp(argv[1], http_helper_mode) == 0 && !isatty(0) && read_request(bytes) &&
-              decode_helper_request(bytes, request, launcher);
-    if (!ok) {
-        std::fprintf(stderr, "%s: makes the launcher's downloads for it; it is not started by hand\n", http_helper_name);
-        return 2;
+    if (argc != 2 || std::strcmp(argv[1], http_helper_mode) != 0) {
+        return refuse(std::string("expects ") + http_helper_mode + " as its one argument");
+    }
+    if (isatty(0)) return refuse("standard input is a terminal, not a request");
+    std::string why;
+    if (!read_request(bytes, why)) return refuse(why);
+    if (!decode_helper_request(bytes, request, launcher)) {
+        return refuse("the request of " + std::to_string(bytes.size()) + " bytes is malformed");
     }
     // It ends with the launcher's thread that waits for it, however that ends: a transfer stalled
     // in a connect must not outlive a launcher that crashed. A launcher gone already before
     // this line is told by the parent that took the helper over.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != launcher) return 3;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        complain("goes on without ending with the launcher: " + std::string(std::strerror(errno)));
+    }
+    pid_t parent = getppid();
+    if (parent != launcher) {
+        complain("the parent is process " + std::to_string(parent) + ", not the launcher's process " +
+                 std::to_string(launcher));
+        return 3;
+    }
 
     HttpResult result;
     BodyFrames body;
     if (!curl_http_init()) {
+        complain("libcurl cannot be set up, no connection was tried");
         result.error = "no connection (" + std::to_string(CURLE_FAILED_INIT) + ")";
     } else {
         result = curl_http_get(
